A GlyphButton of kind Custom ignores the icon set on it through setIcon: the icon is cleared before painting and nothing takes its place. A form that needs a picture outside the fixed set therefore gets a button with text alone.

A Custom button should show its own icon where the other kinds show their glyph, at the same size and following the layout scale, without distorting a picture that is not square. The icon's pictures for the disabled, focused and checked states should be respected. Other kinds, and Custom buttons without an icon, should look as they do today.

GlyphButton inherits setIcon from QPushButton, so any caller can give it an icon, and the call compiles and looks reasonable. The painting code then discards it: paintEvent assigns an empty QIcon to option.icon before it asks the style for the bevel. That is right in itself, because the glyph is the button's own work, but nothing later looks at icon() again.

For the named kinds this is no loss, because they have a compiled-in picture. For Kind::Custom the switch in glyphResource just breaks and the function returns nullptr, so there is no picture at all. Custom is the one kind where a caller has to supply the picture, and it is the one kind that cannot show any. I want icon() to fill that place.

The shortest route would be to leave option.icon alone for Custom and let the style draw it. That does not work here, because paintEvent draws only CE_PushButtonBevel through the style, while an icon belongs to the label. Having the style draw the label as well would bring in its own text and spacing, and Custom buttons would then look different from the others beside them. The icon should go through the same path as the glyph.

QIcon::paint is another candidate, since it centres a picture and keeps its proportions. Its weakness is the layout scale: an icon made from a small pixmap is not enlarged beyond its own size, so at a larger scale it would sit small in the middle of its space while the other glyphs grow. glyphFor already has a good way of enlarging small pictures, by whole blocks first and then smoothing down, and I want the icon to get the same treatment.

So I move that enlarging into a helper, fitted, which takes an image and a side in device pixels. The present code measures by image.width() alone, which is enough for a square picture but not for an icon that may be taller than it is wide. fitted measures by the longer of width and height. For a square picture both measures are equal, so the compiled-in glyphs, which are probably all square, come out as before.

The second helper, iconGlyph, asks the icon for a pixmap of side by side pixels and passes it through fitted. If the result is not square, it centres it on a transparent square of that side. This matters because paintEvent draws the glyph into a square QRect, and a pixmap of any other shape would be stretched to fill it. Padding inside the helper leaves the layout in paintEvent untouched.

Two examples show the arithmetic. Take a 16 by 16 icon where side is 27. Today a Custom button shows no picture for it. With the helper, multiple is (27 + 15) / 16, which is 2 in integer division, so the icon becomes 32 by 32 in blocks and is then smoothed down to 27 by 27. Now take a 32 by 16 icon where side is 18 and the pixel ratio is 1. QIcon reduces it to 18 by 9, multiple is 1, no further scaling is needed, and the picture is drawn 4 pixels from the top of the 18 by 18 square.

Device pixels need some care. side already includes the device scale, but QIcon may return a pixmap tagged with the application's pixel ratio, and on a high-density screen one with more pixels than I asked for. I set the image's ratio to 1, so every later step counts plain pixels, and fitted reduces an oversized picture to side. Asking for a little too much costs a smoothing step, whereas asking for too little would lose detail.

An icon can also carry separate pictures for its modes and states. I choose Disabled when the button is disabled, Active when it has the focus, and Normal otherwise, with On or Off taken from isChecked(). As far as I know, that is how Qt's common style chooses for an ordinary push button, so an icon prepared for QPushButton behaves as its author expects.

The disabled mode has a consequence in paintEvent. Today every non-null glyph on a disabled button goes through generatedIconPixmap. QIcon already supplies a disabled picture, either the caller's own or a generated one, so a second pass would grey it twice and spoil a picture drawn for the purpose. I therefore limit that step to the kinds other than Custom.

Caching is where a mistake would be easy. glyph_ is emptied when the kind changes, but setIcon is not virtual and gives this class no chance to empty it. If I stored the icon's pixmap in glyph_, the width check in glyphFor would keep returning the old picture after a new setIcon, and after a change of focus or enabled state too. So glyphFor returns the icon's picture before it reaches the cache. Working on so small a picture at each painting should be cheap, and the compiled-in glyphs keep their cache.

Empty cases need to end in the same place as now. A Custom button without an icon has a null QIcon, and iconGlyph then returns a null pixmap, which paintEvent already takes to mean that there is no glyph. The same happens when side is not positive, or when the icon is not null but cannot produce a picture, for instance because its file is missing. Existing tests switch buttons to Kind::Custom, and as long as those buttons carry no icon they should see no difference.

Some limits are deliberate. A named kind keeps its compiled-in glyph even if an icon is set on it, because the kind is the stronger statement. iconSize() has no influence either: the picture takes the glyph's size, so a row of mixed buttons stays even. Three comments also have to follow: the one on setKind is now about compiled-in glyphs only, the one on glyphFor has to say why the icon is not kept, and the one on the bevel should explain why the icon is cleared.

A test should render a Custom button with a plain coloured square icon and find that colour in the glyph's place at more than one layout scale. A wide icon should leave the rows above and below it showing the button face. Calling setIcon again after a first rendering should show the new picture, which guards against caching. A disabled button whose icon has its own Disabled pixmap should show exactly that colour, and a Custom button without an icon should render as a text-only button does now.

@@ -7,6 +7,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -31,9 +32,58 @@
     case GlyphButton::Kind::Close:
         return resources::glyphClose;
     case GlyphButton::Kind::Custom:
-        break;
+        break; // Shows the button's icon() instead.
     }
     return nullptr;
+}
+
+// The picture with its longer edge brought to side pixels. Small pictures are pixel art: at a
+// whole multiple of its size each of its pixels becomes a square block, and the picture stays
+// crisp. Between multiples it is enlarged block by block to the next multiple above and then
+// smoothed down, which keeps its edges far sharper than smoothing the small picture up would.
+QImage fitted(QImage image, int side) {
+    const int longest = qMax(image.width(), image.height());
+    const int multiple = (side + longest - 1) / longest;
+    if (multiple > 1) {
+        image = image.scaled(image.size() * multiple, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    if (qMax(image.width(), image.height()) != side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The button's icon() as a glyph of side by side device pixels, in the icon's picture for the
+// button's present state; null if there is none. A picture that is not square is centred on a
+// transparent square, as the glyph is painted into a square and would be stretched otherwise.
+QPixmap iconGlyph(const QPushButton& button, int side) {
+    const QIcon icon = button.icon();
+    if (icon.isNull() || side <= 0) {
+        return QPixmap();
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (button.hasFocus()) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QImage image = icon.pixmap(QSize(side, side), mode, state).toImage();
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // The icon may tag its picture with a pixel ratio, but side counts device pixels already.
+    image.setDevicePixelRatio(1.0);
+    image = fitted(image, side);
+    if (image.width() == image.height()) {
+        return QPixmap::fromImage(image);
+    }
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
 }
 
 int scaled(int length, double scale) {
@@ -47,9 +97,9 @@
     setAutoDefault(false);
 }
 
-// The glyph is made when the button is first painted with a new kind, scale or device: a form
-// sets the kind while it is built and the scale only afterwards, and making it for each would
-// decode it twice at any scale but 1.
+// A compiled-in glyph is made when the button is first painted with a new kind, scale or device:
+// a form sets the kind while it is built and the scale only afterwards, and making it for each
+// would decode it twice at any scale but 1.
 void GlyphButton::setKind(Kind kind) {
     kind_ = kind;
     glyph_ = QPixmap();
@@ -65,12 +115,14 @@
     update();
 }
 
-// The glyph in the device's own pixels. The stored picture is pixel art: at a whole multiple of
-// its size each of its pixels becomes a square block, and the glyph stays crisp. Between
-// multiples it is enlarged block by block to the next multiple above and then smoothed down,
-// which keeps its edges far sharper than smoothing the small picture up would.
+// The glyph in the device's own pixels. A compiled-in one is kept for the next painting. The icon
+// of a Custom button is read anew each time: it changes with setIcon, the focus and the enabled
+// and checked states, and none of these empties glyph_.
 QPixmap GlyphButton::glyphFor(qreal deviceScale) {
     const int side = qRound(glyphSize * scale_ * deviceScale);
+    if (kind_ == Kind::Custom) {
+        return iconGlyph(*this, side);
+    }
     if (!glyph_.isNull() && glyph_.width() == side) {
         return glyph_;
     }
@@ -83,14 +135,7 @@
     if (image.isNull()) {
         return glyph_;
     }
-    const int multiple = (side + image.width() - 1) / image.width();
-    if (multiple > 1) {
-        image = image.scaled(image.size() * multiple, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    if (image.width() != side) {
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    glyph_ = QPixmap::fromImage(image);
+    glyph_ = QPixmap::fromImage(fitted(image, side));
     return glyph_;
 }
 
@@ -107,6 +152,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The face comes from the style; the frame, focus mark, glyph and text are the button's own.
+    // The icon is cleared for every kind: a Custom button paints it as its glyph further down.
     option.text.clear();
     option.icon = QIcon();
     option.state &= ~QStyle::State_HasFocus;
@@ -127,7 +173,8 @@
     const int middle = height() / 2 + shift;
 
     if (!glyph.isNull()) {
-        if (!isEnabled()) {
+        // The icon of a Custom button comes in its disabled picture already.
+        if (!isEnabled() && kind_ != Kind::Custom) {
             QStyleOption disabled;
             disabled.initFrom(this);
             glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &disabled);
